The sender sub-folder and web host tables each run as a loop inside one test, so their rows share users, disk folders, registry ports and `g_ServerInfo`. No row can be run alone, and a sender folder left from an earlier run can pass for one just made. Please make every row of these two tables its own test with a clean start and its own clean-up. Keep all present checks. Also cover a name of exactly 255 bytes, a set domain without a port, a set domain with no stored ports, and a missing WebPort when `m_bHttps` is 2.

The sender test declares nine rows in a local array and walks them with one `for` loop inside a single `TEST_F`. The web host test does the same with six rows. GoogleTest therefore knows two tests where there are fifteen cases. A failing row is recognisable only by the text streamed into the check, and a filter cannot select one row for debugging.

The larger problem is what the rows share. In the sender loop every round registers another user, `sender1` to `sender9`, in the same `g_MainData`, so the ninth row runs with eight earlier senders still registered. The setting has to be written again in each round, because `GetReceiveFolder` may write it back. Neither fact belongs to the rule under test, which is how one name becomes one folder name.

The disk is shared as well. The test calls `mkpath` for the "by sender" folder but never empties it first. If the data folder survives from one run to the next, the `isDir` check on the returned folder is satisfied by a sub-folder from the earlier run. The test name promises that the folder is made on disk, and the check proves that only when the folder starts empty.

The web host loop has the same kind of leftovers in two other places. It deletes `sslWebPort` and `WebPort` at the start of each round but not after the last one, so 8443 and 8080 stay in the registry store when the test ends. The two `g_ServerInfo` fields are put back by the last statements of the body, which are skipped if anything throws on the way there.

The position table already shows the form I want, a case struct with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so I follow it instead of inventing another. `SCOPED_TRACE` in the loops would improve the messages but would leave the shared state as it is. Extra clean-up inside each loop would deal with the state but would still give one test per table. A test per row solves both, because `AppDataTest::SetUp` makes a new `g_MainData` for each.

The sender cases need a common starting point that is not tied to the table, because two checks at the end of the present test are not rows: the unknown sender, and the switched-off `m_bFileUser`. I put the set-up in `SenderFolderTest` and derive the parametrised `SenderNameTest` from it. The base fixture empties and recreates the chosen folder, switches `m_bFileUser` on and stores the path. The two remaining checks become plain `TEST_F` cases on that base.

The set-up of `ReceiveFolderTest` may fail fatally, but a fatal failure only returns from the function in which it occurs. I therefore wrap the call to it in `ASSERT_NO_FATAL_FAILURE`, so the derived set-up stops there too and does not go on to work on the disk.

For the web host, restoring belongs in `TearDown`, which GoogleTest runs whether or not the body failed. `WebHostTest` deletes both ports before and after each test and resets `m_strSetDomain` and `m_bHttps` afterwards, to the same values that the present test restores. Deleting the ports beforehand is still needed: a null in a row must mean a missing value, even if something else stored a port earlier.

The rows themselves can stay as they are. I move them into functions that return a `std::vector` of the case struct and pass the result to `ValuesIn`. This avoids global arrays of `QString` objects and keeps each table readable in one piece. It needs `<vector>`, and I include `<string>` as well, since the shared name generator returns `std::string`.

Three suites now want tests named by index, so the lambda of the position table becomes a small functor, `RowIndexName`, with a templated call operator. Index names are the right choice here too: the sender rows contain slashes, quotes and control characters, none of which GoogleTest accepts in a test name. The generated names of the position tests stay the same, because the functor returns the same `std::to_string(info.index)`.

One sender case is worth adding at the length limit. Today a name of 300 `x` is expected to give 255 `x`, which shows that the name is cut but not that a name of exactly 255 bytes is left whole. The new row passes 255 `x` and expects the same 255 back. Both rows lead to the same folder name, so in a shared folder the second one would find its sub-folder already there. With a folder emptied for each test, both have to make it.

The web host table has similar gaps. With `fixed.example:81`, `m_bHttps` 1 and both ports stored, the present row expects `fixed.example:81`, but that domain brings its own port. The new row with plain `fixed.example` and the same ports expects `fixed.example`, which pins down that no port is appended to a set domain. A further row has `m_bHttps` 0 and no stored ports, and still expects the set domain unchanged.

The last new row has no set domain, `m_bHttps` 2, 8443 under `sslWebPort` and no `WebPort`. The present table tries the value 2 only with both ports stored, where `gw.example:8080` is expected. If the code wrongly used the other port when `WebPort` is missing, the result would be `gw.example:8443`. The comment above the table rules that fallback out, so the row expects `gw.example`. `ServerInfo::WebHostOf` is documented in the same sense, with the https port used only when `m_bHttps` is 1.

No existing expectation may be lost. The sender row test keeps the comparison with the expected path, the `isDir` check and the canonical-path comparison. The switched-off case now first asserts that the same sender gets its sub-folder while the flag is on, then clears the flag and expects the chosen folder. The web host message now prints the set domain and the https value, since the expected text is already part of the `EXPECT_EQ` output. The program itself is untouched, so the only visible differences are the test names, the four added rows, the web host failure message and a cleaner state after each test.

@@ -12,9 +12,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kctest::AppDataTest;
+
+// Names the test of a table row by the row's index: GoogleTest names may hold only letters, digits
+// and underscores, which the texts in the rows do not keep to.
+struct RowIndexName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::to_string(info.index);
+    }
+};
 
 // Each test starts with the Messenger folder on disk but without its default sub-folder or a
 // settings file, so whatever a test finds there later was made by its own calls.
@@ -71,16 +85,43 @@
 // second row give seven underscores. The names "." and ".." would point at the base or its parent
 // and give no sub-folder, while "..." is an ordinary name. Length is cut at 255 bytes of UTF-8,
 // not at 255 characters: 200 Hangul syllables take 600 bytes, and 85 of them fill exactly 255.
-TEST_F(ReceiveFolderTest, SenderSubFolderIsOneSafeNameMadeOnDisk)
-{
-    const QString base = m_messenger + QStringLiteral("/by sender/");
-    ASSERT_TRUE(QDir().mkpath(base));
-    g_MainData.m_Setting.m_bFileUser = 1;
-    const struct
-    {
-        QString name;
-        QString folder; // empty: no sub-folder
-    } cases[] = {
+struct SenderCase
+{
+    QString name;
+    QString folder; // empty: no sub-folder
+};
+
+// Each test starts with a chosen folder that is empty, and with FILEUSER on.
+class SenderFolderTest : public ReceiveFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReceiveFolderTest::SetUp());
+        m_base = m_messenger + QStringLiteral("/by sender/");
+        // Emptied every time, so a sub-folder found there was made by the test that finds it.
+        QDir(m_base).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_base));
+        g_MainData.m_Setting.m_bFileUser = 1;
+        g_MainData.m_Setting.m_strSendFilePath = m_base;
+    }
+
+    // Registers a user with the key "sender" and that name.
+    void AddSender(const QString &name)
+    {
+        const QString key = QStringLiteral("sender");
+        g_MainData.AddUserItem(kctest::MakeNode(1, key, QString(), 0, name))->m_UserInfo.m_strName = name;
+    }
+
+    QString m_base;
+};
+
+class SenderNameTest : public SenderFolderTest, public ::testing::WithParamInterface<SenderCase>
+{};
+
+std::vector<SenderCase> SenderCases()
+{
+    return {
         {QStringLiteral("Kim/Lee:Park"), QStringLiteral("Kim_Lee_Park")},
         {QStringLiteral("\\*?\"<>|"), QStringLiteral("_______")},
         {QStringLiteral(".."), QString()},
@@ -88,33 +129,48 @@
         {QStringLiteral("a\tb\x01"), QStringLiteral("a_b_")},
         {QStringLiteral("..."), QStringLiteral("...")},
         {QString(), QString()},
+        {QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x'))}, // just fits
         {QString(300, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
         {QString(200, QChar(0xAC00)), QString(85, QChar(0xAC00))}, // 3 bytes each in UTF-8
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        const QString key = QStringLiteral("sender%1").arg(++n);
-        g_MainData.AddUserItem(kctest::MakeNode(1, key, QString(), 0, c.name))->m_UserInfo.m_strName = c.name;
-        // Set again in each round because GetReceiveFolder may write the setting back.
-        g_MainData.m_Setting.m_strSendFilePath = base;
-        const QString expected = c.folder.isEmpty() ? base : base + c.folder + QLatin1Char('/');
-        const QString folder = g_MainData.GetReceiveFolder(key);
-        EXPECT_EQ(folder, expected) << c.name.toStdString();
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        // On disk it is the base folder or a direct child of it, never elsewhere.
-        const QString made = QDir(folder).canonicalPath();
-        // canonicalPath resolves dots and links and is empty for a path that does not exist, so
-        // the comparison is between real places on disk, not spellings.
-        const QString baseMade = QDir(base).canonicalPath();
-        EXPECT_TRUE(made == baseMade || QFileInfo(made).absolutePath() == baseMade) << made.toStdString();
-    }
-    // An unknown sender gets the folder itself.
-    EXPECT_EQ(g_MainData.GetReceiveFolder(QStringLiteral("nobody")), base);
-    // Without FILEUSER the sub-folder is not used.
+}
+
+TEST_P(SenderNameTest, SubFolderIsOneSafeNameMadeOnDisk)
+{
+    const SenderCase &c = GetParam();
+    AddSender(c.name);
+    const QString expected = c.folder.isEmpty() ? m_base : m_base + c.folder + QLatin1Char('/');
+    const QString folder = g_MainData.GetReceiveFolder(QStringLiteral("sender"));
+    EXPECT_EQ(folder, expected) << c.name.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    // On disk it is the base folder or a direct child of it, never elsewhere.
+    const QString made = QDir(folder).canonicalPath();
+    // canonicalPath resolves dots and links and is empty for a path that does not exist, so the
+    // comparison is between real places on disk, not spellings.
+    const QString baseMade = QDir(m_base).canonicalPath();
+    EXPECT_TRUE(made == baseMade || QFileInfo(made).absolutePath() == baseMade) << made.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SenderNameTest, ::testing::ValuesIn(SenderCases()), RowIndexName());
+
+// Another sender is registered, so the registry is not empty when the look-up fails.
+TEST_F(SenderFolderTest, AnUnknownSenderGetsTheFolderItself)
+{
+    AddSender(QStringLiteral("a/b:c"));
+    EXPECT_EQ(g_MainData.GetReceiveFolder(QStringLiteral("nobody")), m_base);
+}
+
+TEST_F(SenderFolderTest, WithoutFileUserTheSubFolderIsNotUsed)
+{
+    AddSender(QStringLiteral("a/b:c"));
+    // The sender has a sub-folder while the flag is on, so getting the base afterwards is down to
+    // the flag alone.
+    const QString subFolder = m_base + QStringLiteral("a_b_c/");
+    EXPECT_EQ(g_MainData.GetReceiveFolder(QStringLiteral("sender")), subFolder);
     g_MainData.m_Setting.m_bFileUser = 0;
-    // The first row gave sender1 a sub-folder while the flag was on, so getting the base here is
-    // down to the flag alone.
-    EXPECT_EQ(g_MainData.GetReceiveFolder(QStringLiteral("sender1")), base);
+    // Set again because GetReceiveFolder may write the setting back.
+    g_MainData.m_Setting.m_strSendFilePath = m_base;
+    EXPECT_EQ(g_MainData.GetReceiveFolder(QStringLiteral("sender")), m_base);
 }
 
 // The sent list is never cleared, so its size tells the steps apart: one request without a panel,
@@ -212,50 +268,80 @@
 // A set domain is used as it is, with its own port. Otherwise the port comes from sslWebPort when
 // m_bHttps is 1 and from WebPort for 0 and 2, and a missing value leaves the host without a port;
 // it does not fall back to the other value.
-TEST_F(AppDataTest, WebHostFromSetdomainOrTheDomainWithItsPort)
-{
-    platform::CRegKey key;
-    ASSERT_TRUE(key.Create(platform::RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun")));
-    g_MainData.m_strDomain = QStringLiteral("gw.example");
-    const struct
-    {
-        const char *setDomain;
-        int https;
-        const char *sslWebPort; // null: value missing
-        const char *webPort;
-        const char *expected;
-    } cases[] = {
+struct WebHostCase
+{
+    const char *setDomain;
+    int https;
+    const char *sslWebPort; // null: value missing
+    const char *webPort;
+    const char *expected;
+};
+
+// The registry and g_ServerInfo outlive a test, so what a row changes there is undone in TearDown,
+// which runs even when the test fails.
+class WebHostTest : public AppDataTest, public ::testing::WithParamInterface<WebHostCase>
+{
+protected:
+    void SetUp() override
+    {
+        AppDataTest::SetUp();
+        ASSERT_TRUE(m_key.Create(platform::RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun")));
+        // A null in the row has to mean missing, whatever was stored before.
+        DeletePorts();
+        g_MainData.m_strDomain = QStringLiteral("gw.example");
+    }
+    void TearDown() override
+    {
+        DeletePorts();
+        g_ServerInfo.m_strSetDomain.clear();
+        g_ServerInfo.m_bHttps = 0;
+        AppDataTest::TearDown();
+    }
+
+    void DeletePorts()
+    {
+        m_key.DeleteValue(QStringLiteral("sslWebPort"));
+        m_key.DeleteValue(QStringLiteral("WebPort"));
+    }
+
+    platform::CRegKey m_key;
+};
+
+std::vector<WebHostCase> WebHostCases()
+{
+    return {
         {"fixed.example:81", 1, "8443", "8080", "fixed.example:81"},
+        {"fixed.example", 1, "8443", "8080", "fixed.example"}, // no stored port is appended
+        {"fixed.example:81", 0, nullptr, nullptr, "fixed.example:81"},
         {"", 1, "8443", "8080", "gw.example:8443"},
         {"", 1, nullptr, "8080", "gw.example"},
         {"", 0, "8443", "8080", "gw.example:8080"},
         {"", 0, "8443", nullptr, "gw.example"},
         {"", 2, "8443", "8080", "gw.example:8080"},
+        {"", 2, "8443", nullptr, "gw.example"},
     };
-    for (const auto &c : cases) {
-        g_ServerInfo.m_strSetDomain = QString::fromLatin1(c.setDomain);
-        g_ServerInfo.m_bHttps = c.https;
-        // Both values are deleted first, so a null in the row really means missing and not the
-        // value of the row before.
-        key.DeleteValue(QStringLiteral("sslWebPort"));
-        key.DeleteValue(QStringLiteral("WebPort"));
-        if (c.sslWebPort)
-            key.SetString(QStringLiteral("sslWebPort"), QString::fromLatin1(c.sslWebPort));
-        if (c.webPort)
-            key.SetString(QStringLiteral("WebPort"), QString::fromLatin1(c.webPort));
-        EXPECT_EQ(g_MainData.GetWebHost(), QString::fromLatin1(c.expected)) << c.expected;
-    }
-    // g_ServerInfo is global and outlives the test, so the fields changed here are put back.
-    g_ServerInfo.m_strSetDomain.clear();
-    g_ServerInfo.m_bHttps = 0;
-}
+}
+
+TEST_P(WebHostTest, ComesFromSetdomainOrTheDomainWithItsPort)
+{
+    const WebHostCase &c = GetParam();
+    g_ServerInfo.m_strSetDomain = QString::fromLatin1(c.setDomain);
+    g_ServerInfo.m_bHttps = c.https;
+    if (c.sslWebPort)
+        m_key.SetString(QStringLiteral("sslWebPort"), QString::fromLatin1(c.sslWebPort));
+    if (c.webPort)
+        m_key.SetString(QStringLiteral("WebPort"), QString::fromLatin1(c.webPort));
+    EXPECT_EQ(g_MainData.GetWebHost(), QString::fromLatin1(c.expected))
+        << "setdomain '" << c.setDomain << "', https " << c.https;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebHostTest, ::testing::ValuesIn(WebHostCases()), RowIndexName());
 
 // The saved text holds left, top, right and bottom, while the expected QRect takes left, top,
 // width and height: "100 20 250 620" becomes 150 by 600.
 struct PositionCase
 {
-    // Shown only in failure messages; the tests are named by index, since GoogleTest names may not
-    // contain spaces.
+    // Shown only in failure messages; RowIndexName names the tests by index.
     const char *name;
     QList<QRect> monitors;
     const char *saved;
@@ -315,7 +401,7 @@
                      "-99999999999 0 99999999999 99999999999",
                      true,
                      QRect(INT_MIN, 0, INT_MAX, INT_MAX)}),
-    [](const ::testing::TestParamInfo<PositionCase> &info) { return std::to_string(info.index); });
+    RowIndexName());
 
 // Right and bottom are saved as left plus width and top plus height, so 10 and 300 give 310.
 // QRect::right() would give 309, and the window would shrink by one pixel with every save and
